Casting into an output tensor that uses the same buffer as the input gives wrong values when the output type is wider, for example DT_U8 to DT_I32 or DT_F16 to DT_F32. Please make cast work when both tensors start at the same address, so that a caller can convert a tensor in place without a second buffer. Results for separate buffers must stay as they are.

After its checks, cast does one of two things. For equal types it calls std::memcpy from input to output. For different types it loads element i, converts it and stores it at index i, with i rising from 0 to count - 1. That rising order is right for separate buffers. If both pointers are the same and the output element is wider, the early stores cover the bytes of input elements that have not been read yet, so later loads pick up pieces of earlier results. Tensors can share a buffer in this program: Memory has a reuse operation, and make_scratch_tensor lays a tensor over any region it is given.

Take DT_U8 values 1, 2, 3, 4 cast to DT_I32 at the same address on a little-endian machine. The first store writes the bytes 1, 0, 0, 0, so the remaining three loads all read 0 and the result is 1, 0, 0, 0. With DT_F16 values 1.0 and 2.0 cast to DT_F32, the first store leaves the upper half of 1.0f, 0x3F80, where the second half-precision value was. That reads as 1.875, so the output is 1.0, 1.875.

Walking from the last element down solves this without extra memory. With a shared start, output element i begins at i times the output size, which is at or beyond the end of every input element with a smaller index. A store therefore touches only input that has already been read. Element 0 overlaps itself, but load returns a CastValue by value before store writes anything. The two examples then give 1, 2, 3, 4 and 1.0, 2.0. Copying the input to a temporary buffer would also work, but it costs the very allocation that an in-place cast is meant to avoid.

The falling order is needed only when the addresses are equal and the output element is larger. For narrowing casts such as DT_F32 to DT_I8, and for equal sizes such as DT_I32 to DT_F32, the rising order is already safe in place, because a store never reaches past the element just read. I keep that loop for them and for separate buffers, so the conversions there do not change. For equal types at the same address the data is already correct, and std::memcpy does not allow overlapping regions, so I skip the copy and still return SUCCESS.

I put the choice of direction in a small helper next to load and store, because it depends only on the two types, the pointers and the count. A count of 0 runs neither loop. Tests should lay two tensors over one region and cast DT_U8 to DT_I32, DT_I8 to DT_F16 with negative values, and DT_F16 to DT_F32, comparing each with the same cast into a separate buffer. One narrowing cast and one cast between equal types in place should pin down the other paths.

@@ -85,6 +85,23 @@
     }
 }
 
+// Converts `count` elements between two different types. The output may start at the input's own address: a wider
+// output element then covers input elements of higher index, so the conversion runs from the last element down and
+// every input element is read before it is overwritten. An output element that is not wider never reaches an input
+// element still to be read, and the conversion runs upward.
+void convert_elements(DataType inputDt, const void *input, DataType outputDt, void *output, U32 count)
+{
+    if (input == output && bytesOf(outputDt) > bytesOf(inputDt)) {
+        for (U32 i = count; i > 0; i--) {
+            store(outputDt, output, i - 1, load(inputDt, input, i - 1));
+        }
+        return;
+    }
+    for (U32 i = 0; i < count; i++) {
+        store(outputDt, output, i, load(inputDt, input, i));
+    }
+}
+
 }  // namespace
 
 Status cast_infer_output_size(
@@ -125,11 +142,12 @@
         CHECK_STATUS(NULL_POINTER);
     }
     if (inputDesc.dt == outputDesc.dt) {
-        std::memcpy(output, input, static_cast<size_t>(count) * bytesOf(outputDesc.dt));
+        // In place, the elements already are the result.
+        if (input != output) {
+            std::memcpy(output, input, static_cast<size_t>(count) * bytesOf(outputDesc.dt));
+        }
         return SUCCESS;
     }
-    for (U32 i = 0; i < count; i++) {
-        store(outputDesc.dt, output, i, load(inputDesc.dt, input, i));
-    }
+    convert_elements(inputDesc.dt, input, outputDesc.dt, output, count);
     return SUCCESS;
 }
